The archive paging test for 120 threads only checks that the second and third requests carry a `before` and differ from each other. A client that pages from the wrong thread's archive time would still pass, even though it reads some threads twice. The test should confirm that each of these two requests asks from the archive time of the oldest thread on the page before it.

The checks at the end of the 120-thread test look at the shape of the requests and not at the cursor itself. `requests[1]` and `requests[2]` must contain `before=`, and the two targets must differ. Neither condition says which time was sent. The client's walk is documented to hand each thread on once, so a page that overlaps the one before it leaves no duplicates in the result. The cursor can therefore be wrong without anything in the returned list showing it.

Suppose the client takes its cursors from the middle of a page. With pages of 50, the first page holds "archived 119" down to "archived 70". If the second request then uses the time of "archived 75", it gets threads 74 to 25, and a third request using the time of "archived 30" gets threads 29 to 0. That is still three requests, every thread is covered, both targets contain `before=` and they differ, so the present checks pass. With the new checks, the second request is compared with the time of "archived 70" and the third with the time of "archived 20", and both comparisons fail. A correct client sends exactly those two times and passes.

I take the expected values from the store through `archive_time`, which looks a thread up by name. Writing the timestamps into the test as literals would repeat the arithmetic that spreads the archive times, and the literals would go stale if that arithmetic changed. If no thread has the given name, the helper records a failure itself, so a mistyped name cannot pass as an empty string on both sides. The comparison assumes that the service delivers a stored `archive_timestamp` unchanged; the store documents that field as being in the form sent, so this is probably safe.

The requests are kept as sent, so the cursor may be percent-encoded. An ISO time contains colons and a plus sign, and a target may carry `00%3A00` where the store has `00:00`. Searching the raw target for the stored time would tie the test to one choice of escaping, which is not what it is about. `before_of` therefore cuts the value at the next `&`, or at the end of the target, and decodes the `%XX` escapes. It leaves a literal plus sign alone, because turning it into a space would damage the UTC offset. For a target without a `before` it returns an empty string.

The existing checks stay, because they give a clearer message when a cursor is missing or does not move. The expected positions follow from the order, newest archived first, and from the page size: 119 to 70 is one full page and 69 to 20 is the next, which leaves 20 threads for the last request. Only the test's own helpers and assertions are involved, and the client's behaviour is untouched.

@@ -66,6 +66,34 @@
             // entered in both.
             store.channel_order.push_back(t.id);
         }
+    }
+
+    // The archive time the store holds for the thread of that name.
+    std::string archive_time(const std::string& name) const {
+        for (const auto& [id, channel] : service_->store().channels)
+            if (channel.name == name) return channel.archive_timestamp.value_or("");
+        ADD_FAILURE() << "no thread is named " << name;
+        return "";
+    }
+
+    // The `before` of a request target, empty when it has none. Percent escapes are decoded, since
+    // the ":" and "+" of a time may be sent either way; a "+" sent as it is stays one.
+    static std::string before_of(const std::string& target) {
+        const std::string key = "before=";
+        const auto at = target.find(key);
+        if (at == std::string::npos) return "";
+        const auto start = at + key.size();
+        const std::string sent = target.substr(start, target.find('&', start) - start);
+        std::string out;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == '%' && i + 2 < sent.size()) {
+                out.push_back(static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16)));
+                i += 2;
+            } else {
+                out.push_back(sent[i]);
+            }
+        }
+        return out;
     }
 
     // Matches on the route template but returns the target as sent, so a test can look at the
@@ -151,6 +179,11 @@
     EXPECT_NE(requests[2].find("before="), std::string::npos);
     // Different targets show that the cursor moved on between the second and third page.
     EXPECT_NE(requests[1], requests[2]);
+    // Newest first, the pages run from 119 to 70, from 69 to 20 and from 19 to 0. A cursor newer
+    // than the oldest of its page would read threads again, and the sizes above would not show it,
+    // because the walk hands each thread on once.
+    EXPECT_EQ(before_of(requests[1]), archive_time("archived 70"));
+    EXPECT_EQ(before_of(requests[2]), archive_time("archived 20"));
 }
 
 TEST_F(ThreadListingTest, ARefusedPrivateArchiveIsForbiddenAndThePublicOneStillReads) {
